Items 31 and 43 each read the font of the selection in their own way. The two halves of item 43 also write out the same run of checks (name, colour, bold, size) separately, with the expected values scattered among the conditions, and item 31 states each of its expected values twice. A correction to one copy can easily miss the other. What each half of item 43 asks of its font should stand in one readable place, and the checks should be written once. For the readings Word gives, verdicts, feedback sentences and their order must stay exactly as they are.

Two items in this code judge a font by more than its name, and they share very little. Item 31, in titleFont, takes the Font object and reads SmallCaps, Bold, Size and Name into four locals. Item 43 has a FontRead structure and a selectedFont helper that read Name, Color, Bold and Size, but both are declared further down, after titleFont. An item placed earlier cannot use them, so the same idea exists in two forms.

The larger repetition is inside item 43. titleLines and paragraphInColumns both test the name in capitals, then the colour, then bold, then the size, and return at the first fault. The sentences for a wrong name and a wrong size are the same text in both functions. Only the sub-item number, the expected values, the colour and bold sentences and the meaning of a wrong bold differ.

That layout makes the item hard to check against what it asks. To learn what the paragraph's font must be, I have to read two named constants, a font name inside a condition and a bold rule inside another condition. If someone corrects the size sentence or the order of the checks in one function, nothing reminds them that the other function has its own copy.

Item 31 has a smaller form of the same problem. It tests small capitals, bold and size once with vb::equals to decide whether the title passes, and again with vb::notEquals to choose the sentences. The value 16 therefore appears in two conditions. If only one were changed, a title could fail to pass without getting a sentence about its size, or could pass against a different value from the one the feedback applies.

For item 43 I want the request to be data. A small structure, FontAsked, holds the sub-item number, the name in capitals, the colour, whether bold is wanted, the size, and the two sentences that differ. Each function declares one with designated initializers, which this code already uses when it returns a FontRead. A reader then sees Verdana, blue, bold and 16 points together, with the sentences that belong to them.

One function, fontAsAsked, does the judging. It keeps the present order and stops at the first fault, because the candidate sees only that one. It returns true when the font is right, and the caller then goes on to its own last check: the alignment for the title lines, or the number of columns for the paragraph. Those checks concern the paragraph format and the page setup rather than the font, so they stay where they are.

Bold needs care, because the two sub-items do not use opposite tests by accident. The title lines are wrong only when bold reads 0, so a mixed value counts as bold. The paragraph is wrong only when bold reads kTrue, so a mixed value counts as not bold. Replacing both with a strict comparison against the wanted state would start failing mixed selections that are accepted today. fontAsAsked therefore picks the test from the wanted state: equal to 0 when bold is wanted, and equal to kTrue when it is not.

I considered bringing item 31 under the same function and decided against it. Item 31 appends a sentence for every wrong property, in the order small capitals, bold, size, name, while item 43 reports only the first fault and starts with the name. Item 31 is also strict about bold, so a mixed value there is a fault. A common judge would need switches for order, accumulation and strictness, and would be harder to read than either item. What the two can share is the reading of the font and the starting size of 12 points, so FontRead, selectedFont and kStartingSize move up to where both can use them.

In titleFont I make one boolean for each requirement, next to the rightName that already exists. The pass condition is the conjunction of the four booleans, and each sentence depends on the negation of one of them. A title that does not pass then always gets at least one sentence, by construction. SmallCaps is still read separately, since item 43 has no use for it. The cost is that item 31 now also reads Color through selectedFont and ignores it. Item 43 already reads Color on the selection's font, so I expect no trouble from that.

The sentences remain whole literals. The convention for feedback texts is that searching for what a candidate saw finds the sentence, so I do not build the colour sentence from a colour name and a common beginning. The colour and bold sentences go into the FontAsked value complete. The name and size sentences, which are identical in both sub-items, stay complete inside fontAsAsked with their %1 placeholder.

Take a title in item 43 that reads "Verdana", colour 12611584, bold 9999999, size 14. Under the present lines the name and colour are right, bold differs from 0 and so counts as on, and the size test gives "El tamaño de la fuente (14 pto.) no es correcto. " for sub-item 1. Under the new lines fontAsAsked takes the same steps, sets the same text and returns false, and titleLines returns before it looks at the alignment. If the size is 16 instead, the function returns true and the alignment decides, as it does today.

For item 31, take a title with small capitals and bold both kTrue, size 14 and the name "Berlin Sans FB". Today the pass condition fails on the size, and only "No aplicó el tamaño de 16 puntos. " is appended. With the booleans, only the one for the size is false, so the text is the same. If the size reads 9999999 because the title mixes sizes, the result is that same sentence both before and after.

There is one theoretical difference. If small capitals, bold or size read as Null, vb::equals and vb::notEquals are both false, so today item 31 could neither pass nor receive a sentence for that property. With the booleans it receives the sentence. Word probably never gives Null for these, since it reports a mixed font as 9999999 or an empty name, so I treat this as closing a hole rather than as a change anyone will meet. The name in item 31 keeps its comparison through vb::ucase on the Variant, so it behaves the same even there.

Tests should pin the points where a shared judge could slip. For item 43 these are a mixed bold accepted in both sub-items, a fully bold paragraph refused with its own sentence, and two simultaneous faults reporting only the earlier one. Each fault should also land on its own sub-item, because the number now travels inside FontAsked. For item 31, a title with all four properties wrong should give the four sentences in their present order. The functions stay inside the anonymous namespace, so callers of fontsTabsItems and storySpacing have nothing to adapt.

@@ -16,6 +16,17 @@
 constexpr int kTabLeft = 0;          // wdAlignTabLeft
 constexpr int kTabRight = 2;         // wdAlignTabRight
 constexpr int kTabStopsOfTheList = 6;
+constexpr int kStartingSize = 12;    // the text of the starting documents of items 31 and 43
+
+// What the font of a selection reads (items 31 and 43).
+struct FontRead {
+    Variant name, color, bold, size;
+};
+
+FontRead selectedFont(WordGrading& g) {
+    const Variant font = g.selection().get("Font");
+    return {.name = font.get("Name"), .color = font.get("Color"), .bold = font.get("Bold"), .size = font.get("Size")};
+}
 
 // Item 21: the font of the marked Verdana text; a name read empty is text
 // in more than one font.
@@ -44,18 +55,21 @@
 // always has one).
 void titleFont(WordGrading& g) {
     g.selection().call("GoTo", arg("What", kGoToLine), arg("Which", kGoToFirst), arg("Count", 1), arg("Name", ""));
-    const Variant font = g.selection().get("Font");
-    const Variant smallCaps = font.get("SmallCaps");
-    const Variant bold = font.get("Bold");
-    const Variant size = font.get("Size");
-    const Variant name = font.get("Name");
-    if (vb::equals(smallCaps, kFalse) && vb::equals(bold, kFalse) && vb::equals(size, 12) && vb::equals(name, "Verdana"))
+    const FontRead f = selectedFont(g);
+    const Variant smallCaps = g.selection().get("Font").get("SmallCaps");
+    if (vb::equals(smallCaps, kFalse) && vb::equals(f.bold, kFalse) && vb::equals(f.size, kStartingSize) &&
+        vb::equals(f.name, "Verdana"))
         return g.untouched();
-    const bool rightName = vb::equals(vb::ucase(name), "BERLIN SANS FB");
-    if (vb::equals(smallCaps, kTrue) && vb::equals(bold, kTrue) && vb::equals(size, 16) && rightName) return g.pass();
-    if (vb::notEquals(smallCaps, kTrue)) g.append(1, "No aplicó el efecto Versalitas. ");
-    if (vb::notEquals(bold, kTrue)) g.append(1, "No aplicó el estilo negrita. ");
-    if (vb::notEquals(size, 16)) g.append(1, "No aplicó el tamaño de 16 puntos. ");
+    // Each property is compared once: what keeps the title from passing is
+    // what adds a sentence.
+    const bool rightSmallCaps = vb::equals(smallCaps, kTrue);
+    const bool rightBold = vb::equals(f.bold, kTrue);
+    const bool rightSize = vb::equals(f.size, 16);
+    const bool rightName = vb::equals(vb::ucase(f.name), "BERLIN SANS FB");
+    if (rightSmallCaps && rightBold && rightSize && rightName) return g.pass();
+    if (!rightSmallCaps) g.append(1, "No aplicó el efecto Versalitas. ");
+    if (!rightBold) g.append(1, "No aplicó el estilo negrita. ");
+    if (!rightSize) g.append(1, "No aplicó el tamaño de 16 puntos. ");
     if (!rightName) g.append(1, "No aplicó la fuente BERLIN SANS FB. ");
 }
 
@@ -89,18 +103,7 @@
 // ---- Item 43: two title lines and a paragraph in two columns ------------------------
 
 constexpr int kLeft = 0;
-constexpr int kStartingSize = 12;
 constexpr int kOneColumn = 1;
-
-// What the font of a selection reads.
-struct FontRead {
-    Variant name, color, bold, size;
-};
-
-FontRead selectedFont(WordGrading& g) {
-    const Variant font = g.selection().get("Font");
-    return {.name = font.get("Name"), .color = font.get("Color"), .bold = font.get("Bold"), .size = font.get("Size")};
-}
 
 // A font name as the item compares it: in capitals (empty over several fonts).
 QString capitals(const Variant& name) { return vb::ucase(vb::toText(name)); }
@@ -112,20 +115,55 @@
            vb::equals(f.size, kStartingSize);
 }
 
+// What a sub-item asks of its font, with the sentences that only it uses.
+struct FontAsked {
+    int subItem;
+    QString name;  // in capitals
+    int color;
+    bool bold;
+    int size;
+    QString wrongColor;
+    QString wrongBold;
+};
+
+// Judges the font in the order name, colour, bold, size; the first fault
+// gives the sub-item its text. True when there is none: the sub-item is then
+// still open, and the caller judges what is left of it.
+bool fontAsAsked(WordGrading& g, const FontRead& f, const FontAsked& asked) {
+    const int k = asked.subItem;
+    // A mixed bold is accepted either way: where bold is asked, any value
+    // but 0 is on; where it is not, only kTrue is.
+    auto wrongBold = [&] { return asked.bold ? vb::equals(f.bold, 0) : vb::equals(f.bold, kTrue); };
+    if (capitals(f.name) != asked.name)
+        g.fail(k, "La fuente asignada (%1) no es correcta. ", f.name);
+    else if (vb::notEquals(f.color, asked.color))
+        g.fail(k, asked.wrongColor);
+    else if (wrongBold())
+        g.fail(k, asked.wrongBold);
+    else if (vb::notEquals(f.size, asked.size))
+        g.fail(k, "El tamaño de la fuente (%1 pto.) no es correcto. ", f.size);
+    else
+        return true;
+    return false;
+}
+
 // Sub-item 1: the two title lines at the bookmark "uno" in Verdana, blue
 // (0, 112, 192), bold, 16 points, centred.
 void titleLines(WordGrading& g) {
-    constexpr int kBlue = 12611584;
-    constexpr int kWantedSize = 16;
+    const FontAsked asked = {
+        .subItem = 1,
+        .name = "VERDANA",
+        .color = 12611584,  // blue
+        .bold = true,
+        .size = 16,
+        .wrongColor = "El color asignado al título no es AZUL. ",
+        .wrongBold = "No estableció el formato negritas. ",
+    };
     g.selectBookmark("uno");
     const FontRead f = selectedFont(g);
     const Variant alignment = g.selection().get("ParagraphFormat").get("Alignment");
     if (startingFont(f) && (vb::equals(alignment, kMixed) || vb::equals(alignment, kLeft))) return g.untouched(1);
-    if (capitals(f.name) != "VERDANA") return g.fail(1, "La fuente asignada (%1) no es correcta. ", f.name);
-    if (vb::notEquals(f.color, kBlue)) return g.fail(1, "El color asignado al título no es AZUL. ");
-    // Any value but 0 is on, the mixed one included.
-    if (vb::equals(f.bold, 0)) return g.fail(1, "No estableció el formato negritas. ");
-    if (vb::notEquals(f.size, kWantedSize)) return g.fail(1, "El tamaño de la fuente (%1 pto.) no es correcto. ", f.size);
+    if (!fontAsAsked(g, f, asked)) return;
     if (vb::notEquals(alignment, kCentred)) return g.fail(1, "No centró las dos línea de título. ");
     g.pass(1);
 }
@@ -133,19 +171,23 @@
 // Sub-item 2: the paragraph at the bookmark "dos" in Berlin Sans FB, light
 // green (146, 208, 80), 13 points, without bold, in two columns.
 void paragraphInColumns(WordGrading& g) {
-    constexpr int kLightGreen = 5296274;
-    constexpr int kWantedSize = 13;
+    const FontAsked asked = {
+        .subItem = 2,
+        .name = "BERLIN SANS FB",
+        .color = 5296274,  // light green
+        .bold = false,
+        .size = 13,
+        .wrongColor = "El color asignado al título no es VERDE MAR. ",
+        // Reading: the text of a bold paragraph is not given; it says what is
+        // wrong rather than leave the sub-item without a text.
+        .wrongBold = "Aplicó el formato negritas al párrafo, que debe quedar sin negrita. ",
+    };
     constexpr int kTwoColumns = 2;
     g.selectBookmark("dos");
     const FontRead f = selectedFont(g);
     const Variant columns = g.selection().get("PageSetup").get("TextColumns").get("Count");
     if (startingFont(f) && vb::equals(columns, kOneColumn)) return g.untouched(2);
-    if (capitals(f.name) != "BERLIN SANS FB") return g.fail(2, "La fuente asignada (%1) no es correcta. ", f.name);
-    if (vb::notEquals(f.color, kLightGreen)) return g.fail(2, "El color asignado al título no es VERDE MAR. ");
-    // Reading: the text of a bold paragraph is not given; it says what is
-    // wrong rather than leave the sub-item without a text.
-    if (vb::equals(f.bold, kTrue)) return g.fail(2, "Aplicó el formato negritas al párrafo, que debe quedar sin negrita. ");
-    if (vb::notEquals(f.size, kWantedSize)) return g.fail(2, "El tamaño de la fuente (%1 pto.) no es correcto. ", f.size);
+    if (!fontAsAsked(g, f, asked)) return;
     if (vb::notEquals(columns, kTwoColumns)) return g.fail(2, "El número de columnas (%1) no es correcto. ", columns);
     g.pass(2);
 }
